The fixture that captures descriptor 2 for the backtrace tests handles its own failures badly. If its setup stops before the capture file exists, teardown still closes a null stream, which can crash the whole test program. If descriptor 2 cannot be put back, nothing is reported, and a failed rewind or read of the capture looks like wrong backtrace output. Teardown should cope with an incomplete setup, and a failed restore, rewind or read should fail the test with a message that says so. Tests should cover the incomplete setup, the restored stream and repeated reading.

The fixture sends descriptor 2 into a temporary file, and the tests compare what arrives there with the expected text. That makes the fixture part of every verdict in these tests: when it goes wrong, the result has to point at the fixture. Today it does not. `TearDown` calls `dup2(saved_, 2)`, `close(saved_)` and `std::fclose(capture_)` without conditions and ignores what they return, and `written()` never asks whether its rewind or its reads succeeded.

The worst case is an incomplete `SetUp`. Google Test skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The members start as `capture_ = nullptr` and `saved_ = -1`, so if the capture file cannot be opened, `TearDown` sees exactly those values. `dup2(-1, 2)` and `close(-1)` merely fail, but `std::fclose(nullptr)` is undefined behaviour and usually ends the process. One clean assertion failure then becomes a crash that takes the remaining tests with it. This is not far-fetched: the comment in `SetUp` mentions msvcrt.dll, and temporary files there are known to fail for lack of permission.

The members already carry the information needed to avoid this. A `saved_` of 0 or more means that the duplicate exists, and a non-null `capture_` means that the file is open. I can therefore guard each release with its own member and need no extra flag. With `capture_` null and `saved_` at -1, the new `TearDown` skips both releases and returns. If the file is open but the duplicate failed, it closes only the file.

There is a third partial state, in which both resources exist but the last `dup2` in `SetUp` failed. Descriptor 2 then still leads to its old target, and `dup2(saved_, 2)` points it at that same target again. That is harmless, so I do not track separately whether the redirection took place. The order inside the guard stays as it is, with the restore before the close, because the duplicate is the only way back to the real error stream.

The result of the restoring `dup2` matters for a different reason. If it fails, descriptor 2 may keep pointing at a capture file, and whatever later code writes there disappears silently. I check it with `EXPECT_GE` and the message that descriptor 2 could not be restored. A fatal assertion would return from `TearDown` early and leak both the duplicate and the file, so the non-fatal form is the right one. I leave the results of `close` and `std::fclose` unchecked, since by then the output has been read and no verdict depends on them.

In `written()`, the trouble is that errors look like data. `std::rewind` returns nothing, so a failed seek goes unnoticed, and `std::fread` returns 0 both at the end of the file and on an error. Suppose a test writes `Could not print backtrace: first` and the first read fails. The present loop stops at once, the function returns an empty string, and the comparison says that the backtrace wrote nothing. Someone would then look for the fault in the wrong code.

I replace `std::rewind` with `std::fseek` to offset 0, whose result can be tested, followed by `std::clearerr`. The second call is needed because `rewind` also clears the error indicator while `fseek` does not, and a stale error from an earlier call would otherwise be reported again. After the loop, `std::ferror` separates a real read error from the end of the file. In the same example, the new code reports that reading the capture file failed after 0 bytes. The comparison still fails as well, but the cause now stands beside it.

`written()` returns a `std::string`, so the `ASSERT` macros do not compile inside it, because they need a function returning void. `ADD_FAILURE()` works there and still lets the function return what it has. When the seek fails I return the empty string immediately, since reading from an unknown offset would only produce a confusing fragment. I keep the `std::fflush` call and the read loop as they are.

To pin the teardown down, I want a test that drives the fixture itself. A small class derived from `ErrorStream` can make `SetUp`, `TearDown` and `written` public and supply an empty `TestBody`, so that a test can open a second capture inside its own. It is a helper and is never registered as a test. The alternative is to force the temporary file to fail, but that depends on the platform and on permissions. A nested object on which `SetUp` was never called has the same null stream and the same -1, with no tricks.

The first test tears down such an unopened object and then writes a failure line, which must still reach the outer capture. Under the present lines it would pass a null pointer to `std::fclose`. The second test writes `before`, opens the nested capture, writes `inside`, closes it and writes `after`. The inner capture must hold only the `inside` line, and the outer one must hold `before` and then `after`. This works because the duplicate shares the outer file's offset, so `after` is appended behind `before`. If the restore were missing, `after` would never reach the outer file.

The nested `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the second capture cannot be opened. The redirection is the last step of `SetUp`, so at that point descriptor 2 still leads to the outer capture, and the outer `TearDown` puts it back as usual. The nested file may leak in that case, which I accept in a run that is already failing.

The remaining test covers repeated reading, because I am replacing the rewind. It writes one failure line, reads, writes another and reads again. The first read must return `first` alone and the second must return both lines in order. That confirms that reading to the end leaves the shared offset where the next write belongs, and that each call starts again from offset 0. The seek, restore and read errors themselves have no test, since provoking them would mean sabotaging the descriptors. The opening comment of the tests gains a mention of the capture, which they now cover too.

@@ -1,5 +1,6 @@
 // The backtrace's entries: their format, the numbering, the support frames left out, the stop
-// at main, and the report line's cut at 511 characters.
+// at main, and the report line's cut at 511 characters; also the capture of descriptor 2 that the
+// tests read them from.
 #include "driver/platform/backtrace.h"
 
 #include <gtest/gtest.h>
@@ -25,30 +26,54 @@
     // dup2 gives the new descriptor on Linux and 0 in msvcrt.dll; both mean success.
     ASSERT_GE(dup2(fileno(capture_), 2), 0);
   }
-  // Descriptor 2 is restored from the duplicate before that duplicate is closed; closing it first
-  // would leave no way back to the process's own error stream for later tests.
+  // Runs even after a failed ASSERT in SetUp, when the capture file or the duplicate may be
+  // missing, so each is released only if it was obtained. Descriptor 2 is restored from the
+  // duplicate before that duplicate is closed; closing it first would leave no way back to the
+  // process's own error stream for later tests.
   void TearDown() override {
-    dup2(saved_, 2);
-    close(saved_);
-    std::fclose(capture_);
+    if (saved_ >= 0) {
+      EXPECT_GE(dup2(saved_, 2), 0) << "descriptor 2 could not be restored";
+      close(saved_);
+    }
+    if (capture_ != nullptr) std::fclose(capture_);
   }
   // Descriptor 2 and capture_ share one open file description, and so one offset, which every
   // write through descriptor 2 advances. The stream's buffer is flushed, the offset is rewound to
   // 0, and everything is read, so each call returns the whole output since SetUp, not just the
-  // newest part.
+  // newest part. A failed rewind or read is reported as such, so that it is not taken for output
+  // the backtrace did not write.
   std::string written() {
     std::string bytes;
     std::fflush(capture_);
-    std::rewind(capture_);
+    if (std::fseek(capture_, 0, SEEK_SET) != 0) {
+      ADD_FAILURE() << "the capture file could not be rewound";
+      return bytes;
+    }
+    std::clearerr(capture_);
     char buffer[4096];
     std::size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, capture_)) > 0) bytes.append(buffer, count);
+    if (std::ferror(capture_)) {
+      ADD_FAILURE() << "reading the capture file failed after " << bytes.size() << " bytes";
+    }
     return bytes;
   }
 
  private:
   std::FILE* capture_ = nullptr;
   int saved_ = -1;
+};
+
+// A second capture that a test opens and closes by hand while its own fixture's capture is active.
+// It is never registered as a test, so its body is empty.
+class NestedStream : public ErrorStream {
+ public:
+  using ErrorStream::SetUp;
+  using ErrorStream::TearDown;
+  using ErrorStream::written;
+
+ private:
+  void TestBody() override {}
 };
 
 // A null function or file stands for an unknown one, and a line of 0 for no line.
@@ -114,6 +139,17 @@
   EXPECT_EQ(written(), "Could not print backtrace: no debug info\n");
 }
 
+// Reading leaves the shared offset at the end, so the second line follows the first one, and the
+// second read starts again from the beginning and returns both.
+TEST_F(ErrorStream, EachReadReturnsTheWholeOutput) {
+  backtrace_write_failure("first");
+  EXPECT_EQ(written(), "Could not print backtrace: first\n");
+  backtrace_write_failure("second");
+  EXPECT_EQ(written(),
+            "Could not print backtrace: first\n"
+            "Could not print backtrace: second\n");
+}
+
 // The 600 letters fill the line to its 511 characters, so the rest and the decimal 7 added after
 // them are dropped, while error_line_write still ends the line with a newline.
 TEST_F(ErrorStream, ALongLineIsCutAt511Characters) {
@@ -136,6 +172,30 @@
   error_line_hex(line, 0xabcdef0123456789ull);
   error_line_write(line);
   EXPECT_EQ(written(), "-9223372036854775808 0 abcdef0123456789\n");
+}
+
+// Without SetUp the nested fixture holds neither a file nor a duplicate, as after a SetUp that
+// failed at its first step. Its TearDown must leave descriptor 2 with the outer capture.
+TEST_F(ErrorStream, TearDownWithoutACaptureLeavesTheStreamAlone) {
+  NestedStream inner;
+  inner.TearDown();
+  backtrace_write_failure("still captured");
+  EXPECT_EQ(written(), "Could not print backtrace: still captured\n");
+}
+
+// The outer capture plays the part of the process's own error stream: it misses what is written
+// while the nested capture is open and receives the output again afterwards.
+TEST_F(ErrorStream, TearDownGivesBackTheFormerStream) {
+  backtrace_write_failure("before");
+  NestedStream inner;
+  ASSERT_NO_FATAL_FAILURE(inner.SetUp());
+  backtrace_write_failure("inside");
+  EXPECT_EQ(inner.written(), "Could not print backtrace: inside\n");
+  inner.TearDown();
+  backtrace_write_failure("after");
+  EXPECT_EQ(written(),
+            "Could not print backtrace: before\n"
+            "Could not print backtrace: after\n");
 }
 
 struct HiddenCase {
